The code that manages the screenshot overlays repeats itself. Listing the open overlays, passing a mouse event to them and closing them each carry their own loop with the same check for a deleted overlay. Setting up ahead and opening a session both collect screen geometries and pick the distinct ones by hand. The press, move and release connections differ only in the names they use. Please reduce each of these repetitions to a single version, so that a later correction cannot miss a copy. Behaviour must stay as it is, including sessions that close while a mouse event is being passed on.

There are three kinds of repetition here. The first is the walk over `m_dialogs`, which holds `QPointer<ScreenShooterDialog>` entries. `dialogs()`, `broadcast` and `closeDialogs` each loop over such a list, test the pointer and then do one thing with it: append, call a handler or call `close()`. Only that last step differs.

The three loops are not quite alike, and the difference matters. `dialogs()` iterates `m_dialogs` directly, which is safe because appending to a local list cannot change the member. `broadcast` iterates a copy, because a handler may close the session and empty `m_dialogs` during the loop. `closeDialogs` also takes a copy, but clears the member before closing anything, so that a repeated call finds nothing to do. A shared walk has to satisfy the strictest of these, so it should own its list.

The second repetition is between `prepare` and `openDialogs`. Both fill a `QVector<QRect>`, pass it to `captureGeometry::distinctGeometries`, and use the returned indices to look up what they need. They differ in the source of the geometries and in what they do with each chosen entry. If the way of choosing screens changes, both functions have to follow, or the overlays set up ahead may no longer suit the ones a session asks for.

The third is the wiring of a new overlay. The three mouse connections have the same receiver and the same lambda shape, and only the signal and the handler change. It is easy to pair a signal with the wrong handler in such a block, because each pair is spread over two lines of otherwise identical text.

For the first kind I add `forEachLive`, a file-local template that takes the list by value and an action. Taking it by value is deliberate, and I say so in its comment, because a reader might otherwise turn it into a const reference and break `broadcast`. Since `QList` is implicitly shared, the copy normally costs only a reference count. The null test stays inside the loop, so an overlay destroyed by an earlier action is still skipped when its turn comes.

I could instead let `broadcast` and `closeDialogs` iterate the result of `dialogs()`. That is shorter, but it is weaker: `dialogs()` returns raw pointers that are checked once, when the list is built. If one action destroyed a later overlay, the loop would then call through a dangling pointer. Keeping `QPointer` in the walk avoids having to prove that this cannot happen.

In `closeDialogs` the copy and the `clear()` become `std::exchange(m_dialogs, {})`, which needs `<utility>`. The argument is evaluated before `forEachLive` starts, so `m_dialogs` is already empty when the first `close()` runs. Take two open overlays, A and B. Today the local list holds A and B, the member has size 0, and both are closed in that order. With the exchange, the parameter holds A and B, the member again has size 0, and the order is the same. A nested `closeDialogs()` during A's closing walks an empty list in either form.

For the second kind I add `forEachDistinct`, which takes the items, a function giving an item's geometry, and an action. It hands the action both the item and the geometry that was collected for it. Passing the geometry on means `prepare` uses the value it was selected by, as it does now, instead of asking the `QScreen` a second time. A helper that returned only indices would force that second lookup or leave the vector in the caller.

`openDialogs` has a subtlety that must survive. It decides which screenshots are distinct by the screen's present geometry when `shot.screen` is set, and by `shot.geometry` otherwise. It then asks `overlayFor` for an overlay by `shot.geometry` in both cases. These two rectangles could differ if a screen changes between the grab and the opening. I therefore keep `shot.geometry` in the action, leave the second parameter unnamed, and add a comment, so that nobody merges the two by accident.

As an example, take three screens: two mirrored ones at 0,0 with size 1920x1080, and a third at 1920,0 with size 1280x1024. `distinctGeometries` gives the first index for each distinct geometry, so the result is 0 and 2. Today `prepare` calls `overlayFor` with the rectangles at 0 and 2, and so prepares two overlays. Under `forEachDistinct` the action runs twice with the same two rectangles in the same order. In `openDialogs` the same layout makes the action receive screenshots 0 and 2, and `m_dialogs` grows by two entries.

For the connections, a small local lambda `relay` takes a signal and a handler and makes one connection. Both are of type `void (ScreenShooterDialog::*)(QPoint)`, so one alias describes them, and `connect` accepts the pointer as a value. Each pair then stands on one line, where a mismatch is easy to spot. The inner lambda captures `handler` by value, because the connection outlives the call to `relay`. The `screenshotReady` connection and the queued `closed` connection are of a different nature, and I leave them out of this.

The two loop helpers belong in an unnamed namespace rather than in the class. They need no access to private members, since the callers pass in the list or capture `this` in the action. The class declaration therefore stays as it is, and so do the signatures of `dialogs()`, `prepare` and `openDialogs` that other code relies on. The working copy `free` also remains in both callers, because `openDialogs` still needs what is left of it to dispose of unused overlays.

No result should change, so the existing tests are the main check. They open overlays from prepared screenshot lists, compare overlays across sessions and wait for `dialogs()` to become empty after a close. If I were to add a test, it would pin down the case that the by-value parameter protects: two overlays open, a mouse signal whose handling closes the session, and `dialogs()` empty afterwards without a crash. A second useful case is a list with two screenshots of equal geometry, which should open one overlay.

@@ -17,6 +17,34 @@
 #include <QKeyEvent>
 #include <QScreen>
 
+#include <utility>
+
+namespace {
+
+// Calls action for each dialog that still exists when its turn comes. The list is taken by value on
+// purpose: an action may close the session and empty the caller's list during the loop.
+template <typename Action>
+void forEachLive(const QList<QPointer<ScreenShooterDialog>> dialogs, Action action)
+{
+    for (const QPointer<ScreenShooterDialog>& dialog : dialogs) {
+        if (dialog)
+            action(dialog.data());
+    }
+}
+
+// Calls action with the first item of each distinct geometry and with that geometry.
+template <typename Items, typename GeometryOf, typename Action>
+void forEachDistinct(const Items& items, GeometryOf geometryOf, Action action)
+{
+    QVector<QRect> geometries;
+    for (const auto& item : items)
+        geometries.append(geometryOf(item));
+    for (int index : captureGeometry::distinctGeometries(geometries))
+        action(items.at(index), geometries.at(index));
+}
+
+} // namespace
+
 ScreenShooter::ScreenShooter(QWidget* parent) : QWidget(parent)
 {
     setWindowOpacity(0.0);
@@ -32,10 +60,7 @@
 QList<ScreenShooterDialog*> ScreenShooter::dialogs() const
 {
     QList<ScreenShooterDialog*> open;
-    for (const QPointer<ScreenShooterDialog>& dialog : m_dialogs) {
-        if (dialog)
-            open.append(dialog);
-    }
+    forEachLive(m_dialogs, [&open](ScreenShooterDialog* dialog) { open.append(dialog); });
     return open;
 }
 
@@ -57,29 +82,28 @@
 void ScreenShooter::prepare()
 {
     m_grabber->prepare();
-    QVector<QRect> geometries;
-    for (QScreen* screen : QGuiApplication::screens())
-        geometries.append(screen->geometry());
     // A working copy: overlayFor takes out what it hands over, so no overlay serves two screens.
     QList<ScreenShooterDialog*> free = m_overlays;
-    for (int index : captureGeometry::distinctGeometries(geometries))
-        overlayFor(geometries.at(index), free)->prepare(geometries.at(index));
+    forEachDistinct(
+        QGuiApplication::screens(), [](const QScreen* screen) { return screen->geometry(); },
+        [this, &free](QScreen*, const QRect& geometry) { overlayFor(geometry, free)->prepare(geometry); });
 }
 
 void ScreenShooter::openDialogs(const QList<Screenshot>& screenshots)
 {
     closeDialogs();
-    QVector<QRect> geometries;
-    for (const Screenshot& shot : screenshots)
-        geometries.append(shot.screen ? shot.screen->geometry() : shot.geometry);
     QList<ScreenShooterDialog*> free = m_overlays;
-    for (int index : captureGeometry::distinctGeometries(geometries)) {
-        ScreenShooterDialog* dialog = overlayFor(screenshots.at(index).geometry, free);
-        dialog->setScreenshot(screenshots.at(index));
+    const auto presentGeometry = [](const Screenshot& shot) {
+        return shot.screen ? shot.screen->geometry() : shot.geometry;
+    };
+    // The overlay is chosen by the screenshot's own geometry, which may differ from the present one.
+    forEachDistinct(screenshots, presentGeometry, [this, &free](const Screenshot& shot, const QRect&) {
+        ScreenShooterDialog* dialog = overlayFor(shot.geometry, free);
+        dialog->setScreenshot(shot);
         dialog->show();
         dialog->raise();
         m_dialogs.append(dialog);
-    }
+    });
     // Overlays of screens that have gone.
     for (ScreenShooterDialog* unused : free) {
         // Removed from the pool first, so no pointer to a deleted overlay stays there.
@@ -102,12 +126,13 @@
     auto* dialog = new ScreenShooterDialog(this);
     connect(dialog, &ScreenShooterDialog::screenshotReady, this, &ScreenShooter::screenshotReady);
     // Every overlay hears every overlay's mouse, its own included.
-    connect(dialog, &ScreenShooterDialog::mousePressed, this,
-            [this](QPoint p) { broadcast(&ScreenShooterDialog::mousePressedHandler, p); });
-    connect(dialog, &ScreenShooterDialog::mouseMoved, this,
-            [this](QPoint p) { broadcast(&ScreenShooterDialog::mouseMovedHandler, p); });
-    connect(dialog, &ScreenShooterDialog::mouseReleased, this,
-            [this](QPoint p) { broadcast(&ScreenShooterDialog::mouseReleasedHandler, p); });
+    using MouseMember = void (ScreenShooterDialog::*)(QPoint);
+    const auto relay = [this, dialog](MouseMember mouseSignal, MouseMember handler) {
+        connect(dialog, mouseSignal, this, [this, handler](QPoint p) { broadcast(handler, p); });
+    };
+    relay(&ScreenShooterDialog::mousePressed, &ScreenShooterDialog::mousePressedHandler);
+    relay(&ScreenShooterDialog::mouseMoved, &ScreenShooterDialog::mouseMovedHandler);
+    relay(&ScreenShooterDialog::mouseReleased, &ScreenShooterDialog::mouseReleasedHandler);
     // Queued, so the overlay finishes its own closing before the others are closed.
     connect(dialog, &ScreenShooterDialog::closed, this, &ScreenShooter::closeDialogs, Qt::QueuedConnection);
     m_overlays.append(dialog);
@@ -116,21 +141,11 @@
 
 template <typename Handler> void ScreenShooter::broadcast(Handler handler, QPoint globalPos)
 {
-    // Works on a copy, since a handler may close the session and empty m_dialogs during the loop.
-    const QList<QPointer<ScreenShooterDialog>> dialogs = m_dialogs;
-    for (const QPointer<ScreenShooterDialog>& dialog : dialogs) {
-        if (dialog)
-            (dialog->*handler)(globalPos);
-    }
+    forEachLive(m_dialogs, [handler, globalPos](ScreenShooterDialog* dialog) { (dialog->*handler)(globalPos); });
 }
 
 void ScreenShooter::closeDialogs()
 {
-    const QList<QPointer<ScreenShooterDialog>> dialogs = m_dialogs;
     // Emptied before closing, so a repeated call set off by a closing overlay finds nothing to do.
-    m_dialogs.clear();
-    for (const QPointer<ScreenShooterDialog>& dialog : dialogs) {
-        if (dialog)
-            dialog->close();
-    }
+    forEachLive(std::exchange(m_dialogs, {}), [](ScreenShooterDialog* dialog) { dialog->close(); });
 }
